The insurance sheet repeats things that have to agree. The twelve amount columns are written out in a list and again in the select statement, and the positions of bcbxf0 and locaxj are counted by hand. Reordering the list without recounting puts a wrong total into hjamt, with no complaint from the compiler. The deletion of the workstation's rows is also written out twice. Please make the column list the one place that decides which amounts are summed and in what order, and remove the other repetition. The statement text, the stored values and the order of host calls must stay as they are.

The sheet already has a list of its amount columns, kAmounts, and two loops run over it: one reads the sums out of the recordset and the other builds the update. The select statement does not use the list. It is a literal that spells out the same twelve names, each of them twice, once inside sum() and once in the f_ alias. The comment above kAmounts admits the coupling, since it says that the order is the one of the statement, of ChangeValue's arguments and of the field list.

Because of that second copy, a change to the columns is easy to do halfway. If someone adds a thirteenth name to kAmounts and forgets the literal, the reading loop asks the recordset for an f_ alias that the statement never selected. That probably raises an error on the first calculation, and the compiler has nothing to say about it beforehand.

The hand-counted positions are worse, because they fail without any error. kBcbxf0 is 9 and kLocaxj is 10, and the comment asks whoever reorders the list to update both. Suppose locaxj and xjhj00 change places and the constants are forgotten. With sums of 30 for bcbxf0, 20 for locaxj and 5 for xjhj00, and hjamt Null, the present code adds sums[9] and sums[10], which are now bcbxf0 and xjhj00, and stores 35 instead of 50.

I want the compiler to find these positions. A constexpr function that walks kAmounts until it meets the name gives 9 and 10 for today's order, and it gives 9 and 11 after the swap above, so hjamt is 50 in both cases. If the name is missing from the list, the walk runs past the end of the array. That is not allowed in a constant expression, so the build stops instead of the sheet storing a wrong total. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses.

An enum beside the list would give the positions names, but it would be one more sequence to keep in step with kAmounts. A struct with twelve named members would make hjamt easy to read, but both loops would then need a mapping from members to column names. Looking the name up keeps the plain array and both loops, and it removes the instruction to recount.

For the statement I build the select list from kAmounts in a small function that takes the view name. The f_ prefix gets a function of its own, because the statement and the loop that reads the sums have to agree on it. After that, a column that joins the list is selected, read and written without a second spelling.

The statement has one trap. The present literal has a blank before the comma in front of sum(sybxzf) and another before the comma in front of sum(bcbxf0), and it ends with two blanks after the view name. A database ignores such blanks, but the statement goes as text to whatever query object the caller hands over, and that may be a tracing proxy or a test double. I therefore reproduce the blanks exactly and say why in a comment. Tidying them would be a visible change that this work does not need.

For the view qev_Tol_Infoh_L_Yb_V, both the present code and the new code produce a text that begins with "select sum(zhzfe0) as f_zhzfe0,sum(jjzfe0) as f_jjzfe0" and ends with "sum(xjhj00) as f_xjhj00 from qev_Tol_Infoh_L_Yb_V" and two blanks. The step that appends the where clause when CondStr_ is not empty keeps working on that string. The classes that make this component pass different views, so the view has to remain a parameter.

In ChangeValue the same calculation appears in two shapes. Each amount column takes the row's value, with Null counted as 0, and adds one sum to it. The total hjamt does the same with two sums, through nested VarAdd calls, and its name is appended to the field list separately. A local lambda that takes a column and the amounts to add covers both. It also puts the column name and its value into F and V in the same step, so the two lists cannot drift apart.

The arithmetic keeps its order. For hjamt the lambda starts from the row's value, adds bcbxf0 and then adds locaxj, just as the nested calls do. A Null hjamt with 30 and 20 still gives 50, and a Null zhzfe0 with a sum of 12.5 still gives 12.5. The fields are read in list order with hjamt last, so the recordset sees the same sequence of calls. The comma now depends on whether F is empty instead of on the loop index, which gives the same text because F starts empty.

The last repetition is the deletion of the workstation's rows, which RptInit and CalcuRpt both write out with the same table and condition. I give it one private function and leave each call where it stands. In particular, CalcuRpt still clears the rows inside its own Trap, while RptInit calls it without a trap, so errors are handled as they are now. I avoid the name DeleteOwnRows, because the report base already has a function of that name, which works on RptTab.

I do not go further and join the deletion with the insertion that follows it. RptInit inserts a bare row straight away, whereas CalcuRpt goes on to CalcuValue, which does its work under a trap of its own. Merging the two steps would blur which procedure an error is reported under, and it would save very little.

A test should compare the complete statement text, including the inner blanks and the two at the end, with and without a condition. It should also check the update: twelve columns in list order followed by hjamt, with a Null in the row counted as 0. Distinct values for bcbxf0, locaxj and xjhj00, such as 30, 20 and 5, make a wrong position show up as a wrong total. The lookup of the positions needs no test at run time, because a name that is not in the list does not compile.

@@ -8,9 +8,11 @@
  */
 #include "reports/cashier/insurance_sheet.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/Func_Mode.h"
@@ -25,19 +27,44 @@
 
 constexpr const char* kTable = "rpt_Yb_rbb";
 
-// The twelve amount columns, in the order of the statement, of
-// ChangeValue's arguments and of the field list.
+// The twelve amount columns. The statement, ChangeValue's argument and the
+// field list all take their columns and their order from here.
 constexpr const char* kAmounts[] = {"zhzfe0", "jjzfe0", "gwybz0", "fybfy0", "ylzfje", "cfdxje",
                                     "sybxzf", "bjjjzf", "grzfe0", "bcbxf0", "locaxj", "xjhj00"};
-// Positions of bcbxf0 and locaxj in kAmounts; reordering kAmounts means updating both, or hjamt
-// adds the wrong columns.
-constexpr int kBcbxf0 = 9;
-constexpr int kLocaxj = 10;
+
+// The position of `column` in kAmounts. For a constexpr result a name that is not in the list
+// does not compile: the search would leave the array.
+constexpr size_t AmountIndex(std::string_view column) {
+  size_t i = 0;
+  while (kAmounts[i] != column) ++i;
+  return i;
+}
+
+// The two amounts that make up hjamt.
+constexpr size_t kBcbxf0 = AmountIndex("bcbxf0");
+constexpr size_t kLocaxj = AmountIndex("locaxj");
 using Amounts = double[std::size(kAmounts)];
 
 // A Null column becomes 0 so that VarAdd yields a number: a Null zhzfe0 plus a sum of 12.5 gives
 // 12.5.
 Variant NullAsZero(const Variant& v) { return v.IsNull() ? Variant(int16_t{0}) : v; }
+
+// The name under which the statement returns the sum of `column`.
+std::string SumAlias(const std::string& column) { return "f_" + column; }
+
+// The statement that sums the amount columns over `view`, without a condition. The sources
+// receive it as text, so its odd blanks are kept: one before the commas of sybxzf and bcbxf0,
+// two at the end.
+std::string SumQuery(const std::string& view) {
+  std::string sql = "select ";
+  for (size_t i = 0; i < std::size(kAmounts); ++i) {
+    const std::string column = kAmounts[i];
+    if (column == "sybxzf" || column == "bcbxf0") sql += " ";
+    if (i > 0) sql += ",";
+    sql += "sum(" + column + ") as " + SumAlias(column);
+  }
+  return sql + " from " + view + "  ";
+}
 
 class InsuranceSheet : public DailySheet {
  public:
@@ -50,14 +77,17 @@
     ReportingErrors(class_name_, proc, body);
   }
 
+  // Deletes the workstation's rows of the sheet's table.
+  void ClearSheetRows() const { RptQueryObj().DeleteRecord(kTable, OwnRows()); }
+
   void RptInit() override {
-    RptQueryObj().DeleteRecord(kTable, OwnRows());
+    ClearSheetRows();
     RptQueryObj().InsertRecord(kTable, "computer", ComputerName());
   }
 
   void CalcuRpt(const SourceArgs& a) override {
     Trap("CalcuRpt", [&] {
-      RptQueryObj().DeleteRecord(kTable, OwnRows());
+      ClearSheetRows();
       CalcuValue(a);
     });
   }
@@ -70,12 +100,7 @@
           kTable, "computer,RptDesc",
           JoinValues(ValueSplitStr(), {ComputerName(), GetHeadStr(RptDesc_)}));
       const QueryObj Q = a.Source(1);
-      std::string sql =
-          "select sum(zhzfe0) as f_zhzfe0,sum(jjzfe0) as f_jjzfe0,sum(gwybz0) as "
-          "f_gwybz0,sum(fybfy0) as f_fybfy0,sum(ylzfje) as f_ylzfje,sum(cfdxje) as f_cfdxje "
-          ",sum(sybxzf) as f_sybxzf,sum(bjjjzf) as f_bjjjzf,sum(grzfe0) as f_grzfe0 "
-          ",sum(bcbxf0) as f_bcbxf0,sum(locaxj) as f_locaxj,sum(xjhj00) as f_xjhj00 from " +
-          view_ + "  ";
+      std::string sql = SumQuery(view_);
       // Without a condition the sums run over every row of the view.
       if (!CondStr_.empty()) sql += " where " + Q.CondAfterStr(CondStr_);
       const Recordset rs = Q.OpenRs(sql);
@@ -84,7 +109,7 @@
       if (!rs.Fields(int16_t{0}).IsNull()) {
         Amounts sums;
         for (size_t i = 0; i < std::size(kAmounts); ++i)
-          sums[i] = rs.Fields("f_" + std::string(kAmounts[i])).ToDouble();
+          sums[i] = rs.Fields(SumAlias(kAmounts[i])).ToDouble();
         ChangeValue(sums);
       }
       rs.Close();
@@ -100,14 +125,17 @@
           RptQueryObj().OpenRs(std::string("select * from ") + kTable + " where  " + OwnRows());
       std::string F;
       ValueList V(ValueSplitStr());
-      for (size_t i = 0; i < std::size(kAmounts); ++i) {
-        F += (i ? "," : "") + std::string(kAmounts[i]);
-        V.Add(VarAdd(NullAsZero(rs.Fields(kAmounts[i])), Variant(sums[i])));
-      }
-      F += ",hjamt";
+      // Puts `column` into the update: the row's value plus `amounts`, added
+      // from left to right.
+      const auto add = [&](const char* column, std::initializer_list<double> amounts) {
+        Variant total = NullAsZero(rs.Fields(column));
+        for (const double amount : amounts) total = VarAdd(total, Variant(amount));
+        F += (F.empty() ? "" : ",") + std::string(column);
+        V.Add(total);
+      };
+      for (size_t i = 0; i < std::size(kAmounts); ++i) add(kAmounts[i], {sums[i]});
       // With hjamt Null, bcbxf0 30 and locaxj 20, hjamt becomes 0 + 30 + 20 = 50.
-      V.Add(VarAdd(VarAdd(NullAsZero(rs.Fields("hjamt")), Variant(sums[kBcbxf0])),
-                   Variant(sums[kLocaxj])));
+      add("hjamt", {sums[kBcbxf0], sums[kLocaxj]});
       RptQueryObj().UpdateRecord(kTable, F, V.str(), OwnRows());
       rs.Close();
     });
